The pause test for the tunnel sends a burst meant to overflow the server's socket buffer, but afterwards only counts the port frames and checks the time. It should also verify that what arrived is what was sent, complete and in order, because resending could damage the stream unnoticed.

The burst is there to force losses: the server is paused for 300 ms so that 128 frames of 8192 bytes overflow its buffer, and the tunnel has to resend what was dropped. The test then waits until CountFrames reports kFrames port frames and bounds the elapsed time at 4000 ms. Nothing looks at the payloads. They could not tell much anyway, because every frame carries the same chunk of 0x5A bytes, so any two of them are interchangeable.

I therefore need two things: payloads that differ from frame to frame, and a comparison on the receiving side. Filling each frame with its own index is the simplest pattern. The indices run from 0 to 127, so they fit in one byte without repeating, and a piece of one frame that ends up in another changes the bytes there. Stamping only the first byte would be cheaper, but it would miss such a mix-up further into the body. The fake server already records every received frame with its body by default, so Frames() gives me what I need without touching the server.

Suppose frames 5 and 6 arrive swapped. The count is still 128 and the present test passes. With numbered payloads, the sixth port frame is filled with 6 where 5 is expected, and the test fails naming port frame 5. If frame 7 arrives twice and frame 8 is missing, the count is again 128, but the second copy of 7 is compared with a body of 8s and fails. A truncated body fails as well, because the vector comparison includes the size.

The recorded list also holds the two keep-alives sent earlier, so the check has to skip anything that is not a port frame received over UDP. It runs after the elapsed time is taken, so the comparison does not count against the 4000 ms bound. Building a small vector per frame does fall inside the measured span, but its cost is negligible at that scale. I stop at the first mismatch, since one misplaced frame would otherwise produce a long run of follow-on failures. The frame count, the frame size and the time limit stay as they are.

@@ -50,18 +50,31 @@
     // Acknowledged: the late answers reached the tunnel.
     ASSERT_TRUE(qvtest::WaitFor([&] { return tunnel.PendingBytes() == 0; }));
 
-    const std::vector<std::uint8_t> chunk(8192, 0x5A);
+    // Each frame is filled with its own number, so that one out of its turn shows.
+    constexpr std::size_t kChunkBytes = 8192;
     constexpr std::size_t kFrames = 128;
     // Held a moment more, so that the burst surely overflows the buffer rather than racing
     // the server's reads.
     server.PauseUdp(300);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kFrames; ++i)
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::vector<std::uint8_t> chunk(kChunkBytes, static_cast<std::uint8_t>(i));
         ASSERT_GT(tunnel.SendFrame(RT_CMD_PORT, chunk.data(), static_cast<int>(chunk.size())), 0);
+    }
     ASSERT_TRUE(qvtest::WaitFor([&] { return server.CountFrames(RT_CMD_PORT, true) == kFrames; }));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The late answers put the estimate at 9 s or more.
     EXPECT_LT(took.count(), 4000);
+    // What went again left no trace: every frame whole, once and in the order sent.
+    std::size_t arrived = 0;
+    for (const qvpeers::TProgFrame& frame : server.Frames()) {
+        if (!frame.overUdp || frame.header.command != RT_CMD_PORT)
+            continue;
+        const std::vector<std::uint8_t> expected(kChunkBytes, static_cast<std::uint8_t>(arrived));
+        ASSERT_TRUE(frame.body == expected) << "port frame " << arrived;
+        ++arrived;
+    }
+    EXPECT_EQ(arrived, kFrames);
     tunnel.Stop();
     server.Stop();
 }
